The character class tests leave part of the CharacterClass interface unchecked. The class table never states whether a character is uppercase, and its predicates are asked only through their text overloads, so a fault in a scalar overload or in the uppercase property could go unnoticed. Line break limits, control characters and the two emoji properties need expected answers as well.

Please extend the tests so that the table also covers uppercase, the scalar overloads are held to the same answers as the text ones, and line breaks, controls and emoji are checked for individual scalars. Existing checks should stay.

The table behind the first test holds one string per row and seven flags, from `whitespace` to `lineBreak`. The loop passes `c.character`, a `std::u16string`, to each predicate, so overload resolution always picks the version that takes a `std::u16string_view`. The header declares a second version of each class predicate that takes a `char32_t`, and this table never reaches it directly. It also has no flag for uppercase, although `isUppercase` is declared right beside `isLowercase`.

The row for "A" shows the gap best. Its flags say that it is a letter and that everything else is false, including `lowercase`. If `isUppercase` wrongly returned false for "A", this row would still pass, because nothing asks. With the new flag the row ends in one more `true`, and the same fault fails under the trace for first unit 65.

I put `uppercase` last in `ClassCase` and give it the default value false. Placing it next to `lowercase` would read a little better, but it would shift `lineBreak` in every row, and a long run of positional booleans is easy to get wrong. As the last member it keeps the existing rows valid as they are, and the comment about flag order stays true because the loop checks uppercase after `isLineBreak`. Leaving the flag out by mistake is harmless: a new uppercase character without it would be expected to give false, and the test would fail at once.

For the scalar overloads I want the same expected answers, not a second table that can drift from the first. The header says that the class of a character is the class of its first Unicode scalar, so the flags already in a row are the right answers for that scalar too. What is missing is the scalar itself, and the small helper `firstScalar` takes it from the string. A separate scalar column would be the alternative, but it would state the same fact twice in each row.

The helper has to handle surrogate pairs, since a `char16_t` cannot hold U+1F600. That string consists of 0xD83D and 0xDE00. The first unit lies between 0xD800 and 0xDBFF, so the helper computes 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. For "e\u0301" the first unit is an ordinary 0x65, which is returned unchanged, and the combining mark plays no part. The helper assumes well-formed text, which is enough for literals in a test.

The empty string needs care. The text overloads are documented to return false for it, and those checks, now including uppercase, still run. There is no first scalar to pass on, however, so the loop continues with the next row before calling `firstScalar`. Treating the empty string as scalar zero would test something different, namely the character U+0000.

`isControl`, `isEmoji` and `isEmojiPresentation` are declared for scalars only, so they fit badly into a table of strings. I give them a third test with its own rows, and add `isLineBreak` there because its contract is a set of exact code points. The range U+000A to U+000D is pinned at both ends and just outside them: 0x0009 and 0x000E must be false, while 0x000A and 0x000D must be true. U+0085, U+2028 and U+2029 get their direct neighbours in the same way.

Keeping line break and control side by side is useful because the two overlap without being equal. The scalar 0x000E is a control but not a line break, 0x2028 is a line break but not a control, and 0x0085 is both. The emoji properties differ in a similar way. The digit 7 carries the Emoji property in Unicode data but not Emoji_Presentation, and the same holds for U+2764, while U+1F600 has both. An implementation that confused the two properties would fail on the digit.

The comment at the top has to follow, since it speaks of two tests and says that in both the empty string belongs to no class. The third test has no strings, so that sentence must now be limited to the first two. The expected values come from the header's contract and the Unicode properties it names, so I expect no change to the predicates themselves to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the character predicates against tables of expected answers. The first test covers the
- * class predicates, the second the pair that judges the case of a whole character. In both, the
- * empty string belongs to no class.
+ * class predicates for text and for single scalars, the second the pair that judges the case of a
+ * whole character, the third line breaks, controls and emoji scalar by scalar. In the first two,
+ * the empty string belongs to no class.
  */
 #include "platform/text/CharacterClass.h"
 
@@ -14,7 +15,15 @@
 struct ClassCase {
   std::u16string character;
   bool whitespace, letter, number, punctuation, symbol, lowercase, lineBreak;
+  bool uppercase = false;  // last, so that the rows it does not concern can leave it out
 };
+
+// The first scalar of a well-formed text that is not empty; joins a leading surrogate pair.
+char32_t firstScalar(const std::u16string& text) {
+  const char32_t first = text[0];
+  if (first < 0xD800 || first > 0xDBFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
+}
 
 TEST(CharacterClass, ClassOfFirstScalar) {
   const std::vector<ClassCase> cases{
@@ -25,7 +34,7 @@
       {u"a", false, true, false, false, false, true, false},
       {u"\u00DF", false, true, false, false, false, true, false},
       {u"e\u0301", false, true, false, false, false, true, false},
-      {u"A", false, true, false, false, false, false, false},
+      {u"A", false, true, false, false, false, false, false, true},
       {u"7", false, false, true, false, false, false, false},
       {u"\u00BD", false, false, true, false, false, false, false},
       {u",", false, false, false, true, false, false, false},
@@ -47,6 +56,18 @@
     EXPECT_EQ(isSymbol(c.character), c.symbol);
     EXPECT_EQ(isLowercase(c.character), c.lowercase);
     EXPECT_EQ(isLineBreak(c.character), c.lineBreak);
+    EXPECT_EQ(isUppercase(c.character), c.uppercase);
+
+    if (c.character.empty()) continue;  // has no scalar to ask about
+    const char32_t scalar = firstScalar(c.character);
+    EXPECT_EQ(isWhitespace(scalar), c.whitespace);
+    EXPECT_EQ(isLetter(scalar), c.letter);
+    EXPECT_EQ(isNumber(scalar), c.number);
+    EXPECT_EQ(isPunctuation(scalar), c.punctuation);
+    EXPECT_EQ(isSymbol(scalar), c.symbol);
+    EXPECT_EQ(isLowercase(scalar), c.lowercase);
+    EXPECT_EQ(isLineBreak(scalar), c.lineBreak);
+    EXPECT_EQ(isUppercase(scalar), c.uppercase);
   }
 }
 
@@ -70,5 +91,30 @@
   }
 }
 
+// Line breaks are tested at their limits and just outside them. Some are controls and some are not.
+// A digit has the Emoji property, as it can start a keycap sequence, but not Emoji_Presentation.
+TEST(CharacterClass, LineBreakControlAndEmojiOfScalar) {
+  struct ScalarCase {
+    char32_t scalar;
+    bool lineBreak, control, emoji, emojiPresentation;
+  };
+  const std::vector<ScalarCase> cases{
+      {0x0009, false, true, false, false},   {0x000A, true, true, false, false},
+      {0x000D, true, true, false, false},    {0x000E, false, true, false, false},
+      {0x0084, false, true, false, false},   {0x0085, true, true, false, false},
+      {0x0086, false, true, false, false},   {0x2027, false, false, false, false},
+      {0x2028, true, false, false, false},   {0x2029, true, false, false, false},
+      {0x202A, false, false, false, false},  {U'7', false, false, true, false},
+      {0x2764, false, false, true, false},   {0x1F600, false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case of scalar " << unsigned(c.scalar));
+    EXPECT_EQ(isLineBreak(c.scalar), c.lineBreak);
+    EXPECT_EQ(isControl(c.scalar), c.control);
+    EXPECT_EQ(isEmoji(c.scalar), c.emoji);
+    EXPECT_EQ(isEmojiPresentation(c.scalar), c.emojiPresentation);
+  }
+}
+
 }  // namespace
 }  // namespace quellmar::text
